The component height command always opens its dialog with the values from its last run, and the BOM value and description are not filled in at all. Usually I have just clicked the component whose group I want to set, yet I must find its class, package, value or description again by hand. When a component has the focus in the board view, the dialog should open with that component's class, package, value and description, and with its height if it has one. The chosen mode stays as last used. Without such a component, the dialog opens as it does today, and cancelling still changes nothing.

Before `DoModal`, `OnCommand` gives the dialog four values: the height, the mode, the class and the package. All four come from members of the command object, so they describe the last accepted run. The dialog also has `m_sValue` and `m_sDescription`, but nothing is put into them before it opens, so they start as empty strings. The component the user is working on in the board view plays no part in any of this.

That is awkward because the command works on groups that are usually recognised from one member. Value and description are compared as whole texts, with case, so a user who picks the wrong entry gets a different group or none. The component in focus already carries the exact text, the class number and the package number that the comparison needs, so reading them from it removes a manual lookup and a source of mistakes.

The view offers `GetFocusFeature`, which returns an `IFeature*` without adding a reference. It may be a pad, a line or anything else on the board, so I need to know whether it is a component. A cast would rely on type information that I would first have to verify. Instead I walk the part list and compare each entry with the focus pointer. `IPart` derives from `IFeature`, so the comparison needs no cast, and on a match I have the `IPart*` that the list itself owns. The focus pointer is never dereferenced, so a stale one does no harm. `FindPartIndex` would also search the list, but it takes an `IPart*`, which is exactly what I do not have yet.

Several situations must lead to today's behaviour: no view, no focus, a focus on something that is not a component, and a focus on a component that is marked deleted. Deleted entries stay in the list for a while, so the deleted check is needed after the match. In all four cases the lookup returns null and the dialog keeps the values just assigned from the members. A null list entry cannot match by accident, because the loop only runs with a non-null focus.

The mode should not follow the component. A component has a class, a package and texts all at once, so it says nothing about which of them the user wants to group by. The last mode is the best guess and stays as it is. Because all four properties are filled in, the user can switch the mode in the dialog and should find the right entry for that mode too.

The height needs more care. If the component already has a height, offering it makes it easy to give that height to the rest of its group. If its height is 0, it has probably never been set, and offering 0 would replace a useful remembered height with a useless one. So I take the component's height only when it is above 0. For class and package I take the number only when it is not negative, so an unassigned number does not clear the remembered choice. When `GetValues` returns FALSE, the component has no texts, and the two strings remain empty as now.

Take a scale of 100, a remembered height of 2500, class 1 and package 0, and a focused component with height 4000, class 3, kind 2 and value "10K". Today the dialog receives 25, class 1, package 0 and an empty value. With the new behaviour it receives 40, class 3, package 2 and "10K". If the same component has height 0, the dialog receives 25 for the height and the other three values still come from the component. The division by `fScale` is the same conversion already used for the remembered height, so the display unit is handled alike in both cases.

The offered values go into the dialog object only, never into the command's members. This preserves the existing rule that the members change only after OK and a successful conversion. If the user cancels, the remembered 2500, class 1 and package 0 are still there for a later run without a focus. If the user accepts, the existing assignments store what the dialog returns, whether it came from the component or was typed over. The comment on that rule should mention the new source, and so should the two descriptions of the command.

One thing still has to be checked in the dialog: that its initialisation selects the entry matching a preset `m_sValue` or `m_sDescription` instead of replacing it with the first one in the list. The members are public and take part in the data exchange, so it probably does. No new string or resource is needed, and `PartHeightMatches` stays untouched, so its callers get the same answers.

A test should open the command with a component in focus and read the dialog's height, class, package and texts. It should repeat this with a component of height 0, with a pad in focus, with a deleted component in focus and with no focus at all. A last case should cancel the dialog after a component has supplied the values and confirm that the command's members are unchanged.

@@ -1,10 +1,12 @@
 // "PartHeight": the height of every component of a class, a package type, a BOM value or a
-// description, or of all components.
+// description, or of all components. A component in focus in the board view offers its own values
+// as the start of that choice.
 #include <IFunctionModuleInfo.h>
 #include <base/ResourceScope.h>
 #include <IGraphicWnd.h>
 #include <IOutputWnd.h>
 #include <IUnitInfo.h>
+#include <boardkeep/IFeature.h>
 #include <boardkeep/IIctGraphicData.h>
 #include <boardkeep/IPart.h>
 #include <boardkeep/IPartManager.h>
@@ -18,13 +20,46 @@
 namespace {
 
 // Sets one height on each live component that fits the user's choice. OnCommand opens the dialog
-// with the values held in the object, converts the accepted height to board units, tests the
-// components with PartHeightMatches and sets the height through an undo record. Value and
-// description are compared as whole texts, with case. When no component fits, the command ends
-// without output or an undo step.
+// with the values held in the object, replaced by those of the component in focus where there is
+// one. It converts the accepted height to board units, tests the components with
+// PartHeightMatches and sets the height through an undo record. Value and description are compared
+// as whole texts, with case. When no component fits, the command ends without output or an undo
+// step.
 BOOL TextMatches(IPart* pPart, int nText, const CString& sText) {
   CString texts[PART_TEXT_COUNT];
   return pPart->GetValues(texts) && texts[nText] == sText;
+}
+
+// The live component that has the focus in the board view; null without a view or a focus, or when
+// the focus is on anything else. The focus is only compared with the entries of the list, never
+// read, and no reference is added to the result.
+IPart* PartInFocus(IFunctionModuleInfo* pInfo, IPartManager* pParts) {
+  IGraphicWnd* pView = pInfo->GetGraphicWnd();
+  if (pView == nullptr) return nullptr;
+  ILayer* pLayer = nullptr;
+  IFeature* pFocus = pView->GetFocusFeature(&pLayer);
+  if (pFocus == nullptr) return nullptr;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    if (pPart == pFocus) return pPart->IsDeleted() ? nullptr : pPart;
+  }
+  return nullptr;
+}
+
+// Puts the values of one component into the dialog before it opens. The mode stays, since a
+// component does not tell which of its values the user wants to group by. A height of 0 and a
+// negative class or package say nothing useful, so the dialog keeps what it has for them.
+void OfferPartValues(IPart* pPart, double fScale, CPartHeightDlg& dlg) {
+  const int nHeight = pPart->GetHeight();
+  if (nHeight > 0) dlg.m_fHeight = nHeight / fScale;
+  const int nClass = pPart->GetPartClass();
+  if (nClass >= 0) dlg.m_nClass = nClass;
+  const int nPackage = pPart->GetKind();
+  if (nPackage >= 0) dlg.m_nPackage = nPackage;
+  CString texts[PART_TEXT_COUNT];
+  if (!pPart->GetValues(texts)) return;
+  dlg.m_sValue = texts[PART_TEXT_VALUE];
+  dlg.m_sDescription = texts[PART_TEXT_DESCRIPTION];
 }
 
 }  // namespace
@@ -55,11 +90,14 @@
   dlg.m_nMode = m_nMode;
   dlg.m_nClass = m_nClass;
   dlg.m_nPackage = m_nPackage;
+  // The component the user has just clicked is the likeliest member of the wanted group.
+  IPart* pFocusPart = PartInFocus(pInfo, pParts);
+  if (pFocusPart != nullptr) OfferPartValues(pFocusPart, fScale, dlg);
   if (dlg.DoModal() != IDOK) return;
   LONG nHeight = 0;
   if (!LengthFromUnit(pUnitInfo, dlg.m_fHeight, &nHeight)) return;
   // The held values change only after OK and a successful conversion, so a cancelled dialog leaves
-  // them as they were.
+  // them as they were, also when it opened with the values of the component in focus.
   m_nHeight = nHeight;
   m_nMode = dlg.m_nMode;
   m_nClass = dlg.m_nClass;
